The waits in the QtExecutor tests do not do what they are written to do. While nothing is due, the helper that waits for tasks polls the event loop at full speed instead of sleeping, so the tests burn a processor core and never exercise a loop that is really asleep. The checks that a cancelled task stays silent rely on a short fixed wait, which on a loaded machine can pass before the loop has handled any timer. Waiting should sleep between events, those checks should hold only after the loop has demonstrably run later work, and posting into an already waiting loop should be covered.

`spinUntil` asks for `QEventLoop::WaitForMoreEvents` and also passes a limit of 10 to `processEvents`. It reads as "sleep for up to 10 ms or until something happens". Qt does not combine the two: the overload with a time limit handles what is pending, drops the waiting flag, and returns as soon as there is nothing left. With an idle loop, each call therefore returns at once, and the `while` turns into a busy poll until the predicate holds or `timeoutMs` passes.

This costs more than processor time. The executor's job is to bring work to a GUI thread that is normally asleep in its event loop, and a loop that never sleeps does not test that. The existing ordering test also joins its posting thread before it starts to wait, so its tasks are already queued when the loop first looks.

The second weakness is in the checks that something does not happen. Both cancellation tests call `spinUntil` with a predicate that is always false and a limit of 40 or 30 ms, then look at the result. That limit is measured by a `QElapsedTimer`, not by what the loop has done. Take the test that cancels from another thread, and suppose the process is paused for 35 ms just after `clock.start()`. The comparison 35 < 30 is false, `processEvents` is never called, and `EXPECT_FALSE(ran)` passes without the executor having had any chance to misbehave.

For the sleeping part, I use the `processEvents` overload without a time limit, because it honours `WaitForMoreEvents`. It has no bound of its own, so something has to wake it for the timeout to be checked. A local `QTimer` that repeats every 10 ms does that; it needs no slot, since its expiry alone ends the wait. The elapsed check stays as it is, so a wait that fails still returns `done()` after about `timeoutMs`, at worst roughly a tick later.

A single-shot timer set to the deadline looks tidier, but it is fragile. One `processEvents` call can deliver a posted task and then still go to sleep waiting for the next event, even though the predicate already holds. With only a deadline timer, a successful wait could then last the full 5000 ms. With the repeating tick, the delay is about 10 ms. Sleeping by hand between polls would also spare the processor, but the loop would then not be the thing that is waiting.

For the cancellation checks, I replace the fixed waits with a later delayed task on the same executor and wait for its flag. In the cross-thread test, the other thread schedules this task after the cancel, with a delay of 30 ms against the cancelled task's 1 ms. Scheduling it from that same thread matters: its timer probably starts through the same queue as the cancelled one, so a pause on the GUI thread cannot put it ahead. In the 35 ms pause above, the flag is still false and 35 < 5000 holds, so the loop goes on until the 30 ms task has run. Only then is `ran` examined.

The other cancellation test gets the same treatment with a 40 ms task, posted once both expected tasks have run. The comparison of `ran` with 1 and 2 stays, and the later task sets only its own flag, so it does not disturb that vector. Both waits are asserted, so a loop that never gets to the later task now fails the test instead of passing it quietly.

Two behaviours deserve tests of their own. The first keeps a task pending for ten minutes, waits 200 ms, and counts how often the predicate is evaluated. With a 10 ms tick, that is around 20 evaluations plus a few for stray events, while a loop that polls without sleeping makes thousands. A limit of 100 leaves ample room on both sides. It also pins that a pending delayed task does not keep the loop awake, which fits the executor's use of single-shot timers.

The second lets another thread sleep 50 ms before it posts, so the GUI thread is normally already waiting when the task arrives, and checks that the task runs on the GUI thread. The thread has to be joined before the expectations are examined, whatever the wait returned, because destroying a joinable `std::thread` terminates the program. This test does not measure how quickly the post wakes the loop, since the tick would hide a missed wake-up; it shows that the task arrives and where it runs.

@@ -13,16 +13,34 @@
 using namespace Tessaline;
 
 namespace {
-// Processes events until the predicate holds or the timeout passes.
+// Processes events until the predicate holds or the timeout passes, asleep while nothing is due.
 bool spinUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
+    // processEvents ignores WaitForMoreEvents when given a time limit, so a tick bounds each sleep instead.
+    QTimer tick;
+    tick.start(10);
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return done();
 }
 } // namespace
+
+TEST(QtExecutor, TheLoopSleepsWhileADelayedTaskIsNotYetDue) {
+    QtExecutor executor;
+    bool ran = false;
+    executor.postAfter(std::chrono::minutes(10), [&] { ran = true; });
+    int checks = 0;
+    EXPECT_FALSE(spinUntil(
+        [&] {
+            ++checks;
+            return ran;
+        },
+        200));
+    // About one check per tick and a few for other events; a loop that never sleeps makes thousands.
+    EXPECT_LT(checks, 100);
+}
 
 TEST(QtExecutor, PostedTasksRunInOrderOnTheGuiThreadEvenFromOtherThreads) {
     QtExecutor executor;
@@ -43,6 +61,24 @@
     EXPECT_EQ(onGuiThread, std::vector<bool>(5, true));
 }
 
+TEST(QtExecutor, PostsFromAnotherThreadReachALoopThatIsAlreadyWaiting) {
+    QtExecutor executor;
+    bool ran = false;
+    bool onGuiThread = false;
+    auto gui = std::this_thread::get_id();
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        executor.post([&] {
+            ran = true;
+            onGuiThread = std::this_thread::get_id() == gui;
+        });
+    });
+    bool arrived = spinUntil([&] { return ran; });
+    other.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(onGuiThread);
+}
+
 TEST(QtExecutor, DelayedTasksRunAfterTheirDelayAndCancelledOnesNever) {
     QtExecutor executor;
     std::vector<int> ran;
@@ -57,7 +93,10 @@
     executor.cancel(cancelled);
     executor.cancel(cancelled); // a second cancel is ignored
     ASSERT_TRUE(spinUntil([&] { return ran.size() == 2; }));
-    spinUntil([] { return false; }, 40);
+    // Once a later task has run, a stray one would have run too.
+    bool laterRan = false;
+    executor.postAfter(std::chrono::milliseconds(40), [&] { laterRan = true; });
+    ASSERT_TRUE(spinUntil([&] { return laterRan; }));
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_GE(ranAt - start, std::chrono::milliseconds(30));
 }
@@ -65,11 +104,14 @@
 TEST(QtExecutor, CancelFromAnotherThreadBeforeTheTimerStarts) {
     QtExecutor executor;
     bool ran = false;
+    bool laterRan = false;
     std::thread other([&] {
         auto id = executor.postAfter(std::chrono::milliseconds(1), [&] { ran = true; });
         executor.cancel(id);
+        // Due well after the cancelled task, which has had its chance to run once this one has.
+        executor.postAfter(std::chrono::milliseconds(30), [&] { laterRan = true; });
     });
     other.join();
-    spinUntil([] { return false; }, 30);
+    ASSERT_TRUE(spinUntil([&] { return laterRan; }));
     EXPECT_FALSE(ran);
 }
